The waits on child processes in the Windows test program do not reliably end. readAll takes a limit, but once it passes, the call can still block forever if a grandchild keeps the output stream open. readLine, drainPipe and the pipe read in runRaw have no limit, and runRaw returns normally even if its child is still running after the final wait. One stuck child can therefore hang the test run, or go unnoticed. These four functions should give up after a bounded time with an exception that says what did not finish. Results for children that behave stay the same.

The functions concerned are the ones a test calls to collect what a child wrote: readAll, readLine, drainPipe and runRaw. Each has to wait for another process, and that process may be the very thing that is broken. A test helper that waits without an end turns a clear failure into a silent hang, so I want each of these waits to finish either with the text or with an exception.

readAll looks safe already, because it waits on the reader with wait_for(limit). The trouble is what happens once the limit has passed. It calls child.kill() and then reader.wait(), which has no limit of its own. The reader only returns when readOutput returns 0, and that happens at the end of the stream, not at the death of the child. If a grandchild holds the write end, killing the child does not end the stream.

Take a call with a limit of 500 ms, where the child has started a process that inherited its output and neither of them stops. At present wait_for reports a timeout after 500 ms, the child is killed, and reader.wait() then blocks for as long as the grandchild lives. The runtime_error after it is never reached in that time. With the new code the same call throws "the child's output did not end in time" shortly after those 500 ms.

ChildProcess already offers what is missing. Its closeOutput() is documented to wake and end the reader even while the child, or a grandchild that kept the stream open, still runs. So on a timeout I call kill(), then closeOutput(), and only then reader.wait(). Detaching the reader instead would not be safe, since its lambda holds a reference to the child and could outlive it. A future from std::async also blocks in its destructor, so leaving out the wait would gain nothing.

readLine has the same weakness in a plainer form. It calls readOutput one character at a time on the calling thread until a newline or the end of the stream. A child that prints "12" without a newline and then stalls holds the test for as long as the stream stays open. readLine needs the same treatment as readAll, so the timeout handling moves into one function, readWithin, which takes the limit, the failure text and the reading itself as a callable.

The rest of readLine's behaviour has to stay. It still drops '\r', still stops at '\n' without including it, and still returns a partial line when the stream ends first. For "12\r\n" the result is "12" before and after. Reading still happens on one thread at a time, because readLine waits for its reader to finish before it returns or throws. That fits the rule that readOutput is meant for a single reader thread.

readLine has no limit parameter, and its declaration is shared with the tests, so I do not want to change its signature. A constant, childLimit, supplies the limit instead. I choose 30000 ms because runRaw already waits that long for its process and readAll defaults to 30 seconds. A test that legitimately needs longer than that for one line is improbable, though it is worth checking the callers for one.

drainPipe and runRaw do not go through ChildProcess. They work on raw pipe handles and loop on ReadFile, which blocks on such a pipe until data arrives or every write end is closed. drainPipe is the more exposed of the two, because its purpose is to find out whether someone else still holds a write end. If a child that sleeps for a minute has wrongly inherited that handle, the present loop sits through the minute and then returns whatever was written, as though nothing were wrong.

There are two ways to bound such a read: cancel a blocking ReadFile from another thread, or avoid entering it while the pipe is empty. Cancelling synchronous reads needs a handle to the reading thread, and a cancel that arrives just before the read starts is lost. I prefer PeekNamedPipe, which works on the read end of an anonymous pipe and reports how many bytes are available without waiting for them. The new readPipe calls ReadFile only when that number is above zero, and otherwise sleeps for 5 ms and looks again.

The end of the stream keeps its meaning. While unread data remains, PeekNamedPipe succeeds even if all writers have gone, so nothing already written is lost. Once the pipe is empty and no write end is left, it fails, and readPipe returns true. For a pipe that receives "leak" and is then closed by its last writer, drainPipe returns "leak" both today and with the new code. Other failures also count as the end, as a failing ReadFile does now.

The deadline in readPipe is checked after data has been read as well as after an empty look. Otherwise a child that writes without pause would never meet the check, and the limit would hold only for silent children. I use steady_clock for it, so that a change of the system time cannot stretch or shorten the wait.

runRaw has a second problem behind the first. When the output has ended, it calls WaitForSingleObject with 30000 and ignores the result. A child that closes its output but keeps running is therefore left alive, and the caller gets its text as if the run had been complete. Now the result must be WAIT_OBJECT_0. If either the reading or this wait runs out, runRaw terminates the process, closes its three handles and throws. The two phases each have their own 30000 ms, so the longest wait is about a minute, which is acceptable for a failure path.

Closing the handles before throwing matters in drainPipe too. It closes `read` itself on the normal path, and a caller has no reason to expect that duty to pass back to it on failure. I therefore keep the outcome in a bool, close the handle, and only then decide between the exception and the text. TerminateProcess in runRaw ends only the direct child. A descendant that keeps the pipe open may survive, but it can no longer block the test program.

A test for this should pin down the raw pipe first, since it needs no stuck grandchild: keep a duplicate of the write end open, call drainPipe, and expect a runtime_error instead of a hang. It would take the full 30 seconds, so it probably does not belong in the usual run. A cheaper one starts a sleeping child and calls readAll with a short limit, expecting the exception and a dead child. The ordinary cases are probably exercised by the existing tests that read from helper children.

@@ -2,6 +2,7 @@
 // "--helper-..." it is the child that a test starts instead of a test runner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +10,55 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vesk/infra/runtime/windows_command_line.hpp"
 #include "vesk/infra/runtime/windows_job.hpp"
 #include "windows_test_support.hpp"
 
 namespace vesk::windows_test {
+
+namespace {
+
+// How long a test waits for a child where the caller gives no limit.
+constexpr std::chrono::milliseconds childLimit{30000};
+
+// Runs `read` on a thread of its own and returns its text. When it is not done
+// within `limit`, kills the child and closes its output, so that `read` returns
+// even if a grandchild keeps the stream open, and throws `failure`.
+template <typename Read>
+std::string readWithin(infra::ChildProcess& child, std::chrono::milliseconds limit, const char* failure, Read read) {
+    auto reader = std::async(std::launch::async, std::move(read));
+    if (reader.wait_for(limit) != std::future_status::ready) {
+        child.kill();
+        child.closeOutput();
+        reader.wait();
+        throw std::runtime_error(failure);
+    }
+    return reader.get();
+}
+
+// Appends to `text` what arrives on the pipe until its last write end is
+// closed; false when that has not happened within `limit`. It peeks before it
+// reads, because ReadFile on an empty pipe blocks without any limit.
+bool readPipe(HANDLE read, std::chrono::milliseconds limit, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    DWORD available = 0;
+    while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available > 0) {
+            DWORD count = 0;
+            if (!ReadFile(read, buffer, sizeof buffer, &count, nullptr)) return true;
+            text.append(buffer, count);
+        }
+        // Checked after data too, so that an endless writer meets the limit.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (available == 0) Sleep(5);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -42,36 +86,31 @@
 }
 
 std::string readAll(infra::ChildProcess& child, std::chrono::milliseconds limit) {
-    auto reader = std::async(std::launch::async, [&child] {
+    return readWithin(child, limit, "the child's output did not end in time", [&child] {
         std::string out;
         char buffer[4096];
         while (std::size_t count = child.readOutput(buffer, sizeof buffer)) out.append(buffer, count);
         return out;
     });
-    if (reader.wait_for(limit) != std::future_status::ready) {
-        child.kill();
-        reader.wait();
-        throw std::runtime_error("the child's output did not end in time");
-    }
-    return reader.get();
 }
 
 std::string readLine(infra::ChildProcess& child) {
-    std::string line;
-    char c = 0;
-    while (child.readOutput(&c, 1) == 1 && c != '\n') {
-        if (c != '\r') line += c;
-    }
-    return line;
+    return readWithin(child, childLimit, "the child did not finish a line in time", [&child] {
+        std::string line;
+        char c = 0;
+        while (child.readOutput(&c, 1) == 1 && c != '\n') {
+            if (c != '\r') line += c;
+        }
+        return line;
+    });
 }
 
 std::string drainPipe(HANDLE read, HANDLE write) {
     CloseHandle(write);
     std::string text;
-    char buffer[64];
-    DWORD count = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+    const bool ended = readPipe(read, childLimit, text);
     CloseHandle(read);
+    if (!ended) throw std::runtime_error("another write end of the pipe was not closed in time");
     return text;
 }
 
@@ -96,13 +135,14 @@
         throw std::runtime_error("CreateProcessW failed");
     }
     std::string out;
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0) out.append(buffer, count);
-    WaitForSingleObject(info.hProcess, 30000);
+    // The output can end before the process does, so both are waited for.
+    const bool ended = readPipe(read, childLimit, out) &&
+                       WaitForSingleObject(info.hProcess, static_cast<DWORD>(childLimit.count())) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(read);
+    if (!ended) throw std::runtime_error("the directly started child did not end in time");
     return out;
 }
 
